The bad input tests promise that a refused run leaves nothing behind, but they compare only the names of the entries in the scratch folder before and after. If the program emptied or overwrote a file that was already there, such as an input picture or an older output, the tests would still pass. They should also notice changed file contents, in both the table of cases and the permissions test, and a failure should say which file differs. Please also cover a malformed progress value when the output file already exists.

Both tests take `folder.listing()` before the program runs and compare it with a second `folder.listing()` afterwards. `listing()` returns the sorted relative paths of everything below the scratch folder and nothing else. The comparison therefore catches a file that appears or disappears, but not one whose bytes change while its name stays. For a program that reads pictures and writes pictures, overwriting a file in place is just the kind of damage that a refused run must not do.

A small example shows the gap. Suppose a scratch folder holds `notes.txt` with the five bytes `hello`, and a faulty run truncates it to zero bytes. Today the value before is a list with the one string `notes.txt`, the value after is the same list, and `EXPECT_EQ` passes. With the contents included, the entry before is `notes.txt: 5 bytes, CRC 907060870` and the entry after is `notes.txt: 0 bytes, CRC 0`. The comparison fails, and the output shows the file and its new size.

I build this description in a helper in this test file, on top of `listing()`, and leave `listing()` itself alone. That function belongs to the shared scratch folder header, and its contract is paths only, so other tests probably compare its result with literal names. The helper keeps the sorted order of `listing()`, and each line still starts with the path, so an added or removed entry fails the comparison exactly as it does now. A folder gets a trailing slash, which also distinguishes it from a file that has taken its name.

I could keep the raw bytes in a map instead, but a mismatch would then print byte sequences that gtest shortens, and the difference may lie beyond the part that is printed. One line with path, size and CRC is short enough to read. `crc32` already exists in the picture fixtures and `readBytes` in the scratch folder header, so no new machinery is needed. A CRC can collide in principle, but together with the size it is ample for spotting an accidental overwrite.

The permissions test needs more care, because `readBytes` throws when it cannot open a file, and this test sets `secret.png` to mode 0. If I took the description at the point where the listing is taken now, the test would stop with an exception before the program runs. I therefore take it before that `chmod`, while the picture is still readable. The mode 0555 on `locked` can be set first, since it lets the owner read and enter the folder.

For the same reason the mode has to be opened again at the end, just before the second description. All three runs are over by then, so the program still meets the unreadable picture and the read-only folder exactly as before. If a run had deleted `secret.png`, that `chmod` would simply fail, and the missing line would show in the comparison. The mode itself is not part of the description, so changing it back causes no false difference.

The table also needs a case in which an older output is at stake. The existing malformed progress row starts with an empty folder, so it can show that no `out.png` is created, but not that an existing one survives. I add a row with the same arguments and the same expected message parts, whose preparation first writes a valid picture as `out.png`. The program probably reads its arguments before it writes anything, so I expect the row to pass as things stand. Its name differs from the others in letters, not only in punctuation, so the generated test name stays unique.

What the tests should pin down is that after a refused run every path, every file size and every checksum match the state before it. The exit code and message checks stay as they are. The comment above the first description has to mention rewritten files as well, and the one in the permissions test has to explain the new order, because its present text explains only why names can be listed under those modes.

@@ -38,8 +38,27 @@
 }
 
 // For rows whose fault lies in the arguments or the environment: the folder stays empty, so
-// anything the run creates shows up in the listing.
+// anything the run creates shows up in the snapshot.
 void nothing(const ScratchFolder&) {}
+
+// Describes each entry below the folder in one line: a folder by its path and a slash, a file by
+// its path, size and CRC. A file overwritten in place keeps its name, so the listing alone would
+// miss it; here its line changes, and a failed comparison names it. Every file must be readable.
+std::vector<std::string> snapshot(const ScratchFolder& f)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : f.listing()) {
+        const std::string path = f.file(name);
+        if (std::filesystem::is_directory(path)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        lines.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, CRC " +
+                        std::to_string(crc32(bytes.data(), bytes.size())));
+    }
+    return lines;
+}
 
 // An ffmpeg on PATH=bin that must never get to run.
 void fakeFfmpeg(const ScratchFolder& f)
@@ -105,6 +124,9 @@
         {"option value missing", nothing, {"preview", "--frames"}, {"--frames", "needs a value"}},
         {"too many pictures", nothing, {"preview", "a.png", "b.png", "c.png"}, {"c.png", "at most two"}},
         {"malformed progress", nothing, {"frame", "--progress", "0.5x", "-o", "out.png"}, {"--progress", "'0.5x'"}},
+        // The output of an earlier run has to survive a run that is refused.
+        {"malformed progress with an older output", [](const ScratchFolder& f) { goodPicture(f, "out.png"); },
+         {"frame", "--progress", "0.5x", "-o", "out.png"}, {"--progress", "'0.5x'"}},
         {"progress with a space", nothing, {"frame", "--progress", " 0.5", "-o", "out.png"}, {"--progress"}},
         {"empty progress", nothing, {"frame", "--progress=", "-o", "out.png"}, {"--progress", "not a number"}},
         {"progress missing", nothing, {"frame", "-o", "out.png"}, {"--progress", "required"}},
@@ -157,9 +179,9 @@
     const BadInputCase& c = GetParam();
     ScratchFolder folder;
     c.prepare(folder);
-    // Taken after prepare, so the case's own files count as present and only what the run adds or
-    // removes makes a difference.
-    const std::vector<std::string> before = folder.listing();
+    // Taken after prepare, so the case's own files count as present and only what the run adds,
+    // removes or rewrites makes a difference.
+    const std::vector<std::string> before = snapshot(folder);
 
     const RunResult run = runTubeoff(c.args, folder.path(), c.env);
 
@@ -169,7 +191,7 @@
     // starts-with check: nothing may be printed before the program's name.
     EXPECT_EQ(run.err.rfind("tubeoff: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.listing(), before);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // The last argument turns a row's name into a test name. gtest accepts only letters, digits and
@@ -218,11 +240,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, file permissions are not enforced";
     ScratchFolder folder;
     goodPicture(folder, "secret.png");
+    ::mkdir(folder.file("locked").c_str(), 0555);
+    // Taken while secret.png can still be read, since the snapshot needs the bytes of each file.
+    // The locked folder can have its mode already: 0555 lets it be read and entered.
+    const std::vector<std::string> before = snapshot(folder);
     ::chmod(folder.file("secret.png").c_str(), 0);
-    ::mkdir(folder.file("locked").c_str(), 0555);
-    // The listing still works with these modes: naming secret.png needs rights on its folder, not
-    // on the file, and 0555 lets the locked folder be read and entered.
-    const std::vector<std::string> before = folder.listing();
 
     const RunResult unreadable = runTubeoff({"preview", "secret.png", "-o", "out"}, folder.path());
     EXPECT_EQ(unreadable.exitCode, 2);
@@ -241,7 +263,10 @@
                                        folder.path());
     EXPECT_EQ(frame.exitCode, 2);
     EXPECT_NE(frame.err.find("locked/f.png: cannot write"), std::string::npos) << frame.err;
-    EXPECT_EQ(folder.listing(), before);
+
+    // The runs are over, so the picture may be opened up again for the comparison.
+    ::chmod(folder.file("secret.png").c_str(), 0600);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 }  // namespace
